The fallback reads and the rules for when they run are hard to check against the code. The table of passes ends each entry in two bare booleans and does not say which kind of card each fallback is for. One comment covers three frame counts at once, and it leaves out that a new reader's first detail is treated as a card coming into view. The size limit for enlarging does not say which side it applies to. Please make these rules readable where they stand, so that they can be tuned safely. Reading results, pass order and timing must stay the same.

The difficulty here is legibility, not behaviour. The tuning of the reader sits in a handful of constants, a table of QrPass values and two conditions, and in each of these places I have to look something up or work out an evaluation order before I can say what the code does. Nobody using the camera would see a difference, so this is purely a matter of style and comment text, and the results have to stay exactly as they are.

The table is the worst case. kEveryFrame and the entries of kFallbacks are positional, so each ends in a pair such as "true, false" or "false, true". The second fallback is the inverted one and the fifth is the enlarged one, but only the field order of QrPass tells me so. Swapping the two booleans would compile without complaint and silently change what is read. Designated initializers remove that risk. QrPass is an aggregate whose fields are Part, Threshold, Inverted and Enlarged, in that order, and both booleans default to false, so I only need to write one where it is true.

I keep Threshold explicit in every entry, even though LocalAverage is its default. The comment above the table argues about which binarizer reads what, so a reader comparing that argument with the entries should find the binarizer written out in each. Leaving out a default is fine for the two flags, because their absence reads naturally as "not inverted, not enlarged". For the binarizer it would hide the very choice that the comment explains.

Each fallback also deserves a short statement of the card it is meant for: one held close or off-centre, light modules on a dark card, low contrast, tiny modules, or a card filling the picture. The header already describes the fallbacks in these terms, but as a group, so someone editing the table has to match the phrases to the entries. I also want the table to say that its order matters, because the passes are tried in turn until one finds a code overlapping the viewfinder. The order itself does not move.

The comment over kPlainFrames, kEagerFrames and kWholeEvery describes all three in one long sentence. I prefer one comment per constant, preceded by a remark on what is counted. WholePictureWanted is reached only when a viewfinder read finds no code, so a frame in which the cheap pass succeeds advances none of these counts. The present comment also ties the eager frames to kPlainFrames plain ones beforehand. However, detailed_frames_ starts at 0 in a new reader, so its first detail gets the eager treatment with no plain frames before it. The new comment should say so.

The size limit has a similar gap. The comment on kEnlargeBelow speaks of a part smaller than this "a side", while Worthwhile compares the larger of the width and height with 200. A viewfinder of 180 by 150 therefore gets the enlarging pass, and one of 200 by 150 does not, because 200 is not below 200. I want the comment to name the longer side. In Worthwhile, I split the condition so that a pass which does not enlarge returns true at once and the comparison stands alone. Both examples give the same answers as today.

In Read, the choice between the two sets of passes is a conditional expression nested inside two calls and a braced initializer, with two differently spelled span constructions. I would rather start with a span over kEveryFrame alone and replace it with kFallbacks when whole is true. A constant std::array converts implicitly to a span of const QrPass, so that assignment needs no cast. The codes then go into reading.Codes, and Next keeps its default of FramePart::Viewfinder until the existing check changes it.

The condition in WholePictureWanted needs the most care, because ++frames_since_whole_ sits on the right of an || and is skipped when the left side is true. I want the increment to be a statement of its own, which means that it also runs on eager frames. This is harmless, because an eager frame makes wanted true and the next line sets the counter back to 0. Take a counter of 7 on a detailed frame with detailed_frames_ at 3. Today the counter stays at 7 and is then reset, whereas afterwards it becomes 8 and is then reset, and both return true.

The periodic case matches as well. With a counter of 14 on a plain frame, both forms raise it to 15, find that it reaches kWholeEvery, return true and reset it. With a counter of 13, both leave it at 14 and return false. Giving the two reasons their own names, one for a card coming into view and one for the regular turn, lets the final || read as the rule it implements.

Callers read the viewfinder part first and send the whole picture when Next asks for it, so any drift in the counting would show up as a different sequence of requests. That sequence is what a test should pin down: which frames ask for the whole picture across a run of plain and detailed ones. The unit tests already collect the frames that ask, and they should pass untouched. I see no reason for a test of the comments or of the initializer form, since the compiler checks the field names.

@@ -15,15 +15,20 @@
 using Region = QrPass::Region;
 using Binarizer = QrPass::Binarizer;
 
-// A viewfinder's part smaller than this a side holds a card's modules at 2-3
-// pixels (a 640 x 480 camera): it is worth enlarging.
+// A viewfinder whose longer side is below this many pixels holds a card's
+// modules at 2-3 pixels (a 640 x 480 camera): it is worth enlarging.
 constexpr int kEnlargeBelow = 200;
-// A card coming into view, after kPlainFrames without detail, gets the
-// fallbacks on kEagerFrames frames with detail (a sixth of a second); a scene
-// that keeps showing detail without a code read (a stained card, noise, a
-// flickering edge) gets them every kWholeEvery frames, as a plain one does.
+// The next three count video frames whose viewfinder part gave no code.
+//
+// Frames without detail in a row after which new detail is taken for a card
+// coming into view, as a new reader's first detail is.
 constexpr int kPlainFrames = 5;
+// Frames with detail on which a card coming into view gets the fallbacks (a
+// sixth of a second).
 constexpr int kEagerFrames = 5;
+// Any other scene gets the fallbacks once in this many frames: a plain one, or
+// one that keeps showing detail without a code read (a stained card, noise, a
+// flickering edge).
 constexpr int kWholeEvery = 15;
 
 // Binarizers chosen by what each pass reads alone in the read benchmark:
@@ -31,18 +36,27 @@
 // frame wide on 115 of 120 frames against 70) but on low contrast, where
 // GlobalHistogram reads 81-83 of 120 against 0-8; so the viewfinder and the
 // area round it are read with GlobalHistogram too.
-constexpr QrPass kEveryFrame{Region::Viewfinder, Binarizer::LocalAverage, false, false};
+constexpr QrPass kEveryFrame{.Part = Region::Viewfinder, .Threshold = Binarizer::LocalAverage};
+// Tried in this order until one finds a code overlapping the viewfinder.
 constexpr std::array kFallbacks{
-    QrPass{Region::AroundViewfinder, Binarizer::LocalAverage, false, false},
-    QrPass{Region::AroundViewfinder, Binarizer::LocalAverage, true, false},
-    QrPass{Region::Viewfinder, Binarizer::GlobalHistogram, false, false},
-    QrPass{Region::AroundViewfinder, Binarizer::GlobalHistogram, false, false},
-    QrPass{Region::Viewfinder, Binarizer::LocalAverage, false, true},
-    QrPass{Region::WholePicture, Binarizer::LocalAverage, false, false},
+    // A card held close or off-centre.
+    QrPass{.Part = Region::AroundViewfinder, .Threshold = Binarizer::LocalAverage},
+    // Light modules on a dark card.
+    QrPass{.Part = Region::AroundViewfinder, .Threshold = Binarizer::LocalAverage, .Inverted = true},
+    // Low contrast.
+    QrPass{.Part = Region::Viewfinder, .Threshold = Binarizer::GlobalHistogram},
+    // Low contrast on a card held close or off-centre.
+    QrPass{.Part = Region::AroundViewfinder, .Threshold = Binarizer::GlobalHistogram},
+    // Tiny modules; skipped when the viewfinder is large enough (Worthwhile).
+    QrPass{.Part = Region::Viewfinder, .Threshold = Binarizer::LocalAverage, .Enlarged = true},
+    // A card filling the picture, which is read halved.
+    QrPass{.Part = Region::WholePicture, .Threshold = Binarizer::LocalAverage},
 };
 
 bool Worthwhile(const QrPass& pass, const CameraFrame& frame) {
-  return !pass.Enlarged || std::max(frame.Viewfinder.Width, frame.Viewfinder.Height) < kEnlargeBelow;
+  if (!pass.Enlarged) return true;
+  const int longer_side = std::max(frame.Viewfinder.Width, frame.Viewfinder.Height);
+  return longer_side < kEnlargeBelow;
 }
 
 // The codes of the first pass that finds one overlapping the viewfinder.
@@ -74,8 +88,10 @@
 
 FrameReading CameraFrameReader::Read(const CameraFrame& frame, FramePart part) {
   const bool whole = part == FramePart::WholePicture;
-  FrameReading reading{NearestTheViewfinderFirst(
-      FirstFound(frame, whole ? std::span<const QrPass>(kFallbacks) : std::span(&kEveryFrame, 1)), frame.Viewfinder)};
+  std::span<const QrPass> passes(&kEveryFrame, 1);
+  if (whole) passes = kFallbacks;
+  FrameReading reading;
+  reading.Codes = NearestTheViewfinderFirst(FirstFound(frame, passes), frame.Viewfinder);
   if (!whole && reading.Codes.empty() && WholePictureWanted(frame)) reading.Next = FramePart::WholePicture;
   return reading;
 }
@@ -89,7 +105,10 @@
   } else {
     ++plain_frames_;
   }
-  const bool wanted = (detailed && detailed_frames_ <= kEagerFrames) || ++frames_since_whole_ >= kWholeEvery;
+  ++frames_since_whole_;
+  const bool coming_into_view = detailed && detailed_frames_ <= kEagerFrames;
+  const bool turn_due = frames_since_whole_ >= kWholeEvery;
+  const bool wanted = coming_into_view || turn_due;
   if (wanted) frames_since_whole_ = 0;
   return wanted;
 }
